An imported area light whose node has a non-uniform scale gets the wrong size. Both its width and its height grow by the node's largest axis scale, even when that scale belongs to the other side or to the direction the light shines in. Each side should follow the scale along its own direction, so that the rectangle, and with it the lighting, matches the model.

In the `aiLightSource_AREA` case, `out.width` and `out.height` are `l.mSize.x` and `l.mSize.y`, each multiplied by `maxScale(g)`. `maxScale` returns the longest of the three transformed unit axes, so it collapses the node's transform to one number. That is right for a uniform scale. For any other scale, at least one side can take a factor that belongs to a different axis, including the axis the light shines along, which should not affect the rectangle's size.

Take a light with `mDirection` (0, 0, -1), `mUp` (0, 1, 0) and `mSize` (1, 1) under a scale of (2, 3, 1). Today both products use 3, which gives a 3 by 3 rectangle, while the model describes one that is 2 wide and 3 high. With a scale of (1, 1, 5) the present code gives 5 by 5, although the stretch runs only along the beam. Measuring each side separately gives 2 by 3 in the first case and 1 by 1 in the second.

The side directions have to be taken in the light's local space, before the transform, because that is where `mSize` is expressed. The width runs along the cross product of direction and up, which is (1, 0, 0) in the example. The height runs along the cross product of that side axis and the direction, which is (0, 1, 0). Deriving the height this way instead of using `mUp` directly keeps it perpendicular to the beam even if the file's up vector is tilted. The factor for a side is then the length of its transformed unit vector. I could instead measure along the rows stored in `out.rotation`, but those are normalized world directions that have already lost the scale. Using the x and y columns of `g` would work only for lights that face along z.

One edge case needs care: if `mUp` is zero, or the cross product with the direction is exactly zero, there is no side axis to measure. `normalize` leaves a zero vector as it is, so the plain length would be 0 and the light would collapse to nothing. For that case I keep `maxScale` as the fallback, so such a light keeps its present size. The comment on `maxScale` has to describe that narrower role. Under a uniform scale, the length along any unit axis equals the largest one apart from float rounding, so those lights stay the same.

A test should import an area light under a scale of (2, 3, 1) and expect width and height factors of 2 and 3, then repeat it with a stretch along the beam only and expect the size to be untouched. A rotated light under the same scale would show that the local axes are used rather than fixed x and y. The intensity is not adjusted here. Whether the total light a rectangle gives off changes with its area depends on how the renderer treats `LIGHT_RECT`, which still has to be checked before comparing images.

@@ -39,10 +39,18 @@
     return {{t.a1, t.a2, t.a3, t.a4, t.b1, t.b2, t.b3, t.b4, t.c1, t.c2, t.c3, t.c4, t.d1, t.d2, t.d3, t.d4}};
 }
 V3 v3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
-// The largest length of the three transformed unit axes, used as one size factor for shapes given
-// in local units; a scale of (2, 3, 1) gives 3.
+// The largest length of the three transformed unit axes, the size factor where no single axis can
+// be told; a scale of (2, 3, 1) gives 3.
 float maxScale(const M4& a) {
     return std::max({length(vector(a, {1, 0, 0})), length(vector(a, {0, 1, 0})), length(vector(a, {0, 0, 1}))});
+}
+// How much the transform stretches lengths along one local direction: a scale of (2, 3, 1) gives 2
+// along x and 3 along y. A zero axis has no direction and takes the largest scale instead.
+float axisScale(const M4& a, V3 axis) {
+    const V3 unit = normalize(axis);
+    // normalize leaves a zero vector as it is; anything else has length 1 here.
+    if (length(unit) < 0.5f) return maxScale(a);
+    return length(vector(a, unit));
 }
 
 // ---------------------------------------------------------------------------------
@@ -373,10 +381,15 @@
                     store(out.rotation, r0);
                     store(out.rotation + 3, normalize(cross(beam, r0)) * -1.0f);
                     store(out.rotation + 6, beam);
-                    // Width and height are scaled by the largest axis scale of the node's
-                    // transform.
-                    out.width = l.mSize.x * maxScale(g);
-                    out.height = l.mSize.y * maxScale(g);
+                    // The size is in local units, so each side is scaled by what the node's
+                    // transform does along that side: the width across direction and up, the
+                    // height along up, made perpendicular to the direction. A scale along the
+                    // beam leaves both alone.
+                    const V3 localBeam = v3(l.mDirection);
+                    const V3 localSide = cross(localBeam, v3(l.mUp));
+                    const V3 localRise = cross(localSide, localBeam);
+                    out.width = l.mSize.x * axisScale(g, localSide);
+                    out.height = l.mSize.y * axisScale(g, localRise);
                     attenuation(l, out, false);
                     break;
                 }
